When a slider test fails, its output often does not say what went wrong. A picture file that cannot be written or loaded during set-up goes unnoticed, and the tests then fail on geometry. The drag test compares the reported percentages only after the finger is lifted, so a report at the wrong moment is hard to place or passes. The drawing test gives a bare count or coordinate. Set-up should stop and name the bad picture, the drag test should check and name each move, and drawing failures should show what was drawn.

SetUp writes its four pictures through temporary std::ofstream objects and never looks at the stream state. If the folder is full or not writable, the stream sets its error flags, the temporary is destroyed, and set-up carries on as if the file existed.

The only guard after that is ASSERT_NE(slider, nullptr), and it cannot catch this. Slider::create is documented to log a picture that fails to load, leave it out, and still return a working slider. So a missing bar.png gives a non-null slider without a bar, and since the slider takes its size from the bar, the later checks of percentages, touch areas and quads probably fail with numbers that point at the slider code. The true cause is a file on disk, and the test output should say so.

I want two checks there, because there are two ways to go wrong. The first follows each write: I close the stream explicitly, so that a failure to flush is seen too, and then assert good() with the picture's name and the folder in the message. The second asks the cache for each picture before the slider is made, and names the one that comes back null together with the text it should hold. Asking the cache is harmless, since it keeps pictures by file name and the slider needs the same four anyway. I leave create_directories alone, because the overload in use already throws an exception that carries the path.

Take a bar.png that cannot be opened for writing. Under the present lines the write is lost, the slider is created, ASSERT_NE passes and the test body runs on a slider with no bar. Under the new lines the assertion after the write stops SetUp with "cannot write bar.png in" followed by the package folder, and GoogleTest does not run the body. If the file is written but cannot be decoded, the message is "cannot load bar.png" with the expected text "PIC 200 20". To keep the names and texts in one place for both loops, I put them in an array of pairs, which structured bindings unpack neatly.

The drag test has a different weakness. It makes four moves and a lift, and only then compares reports with 50, 75, 100, 0. An unwanted second 50 would show up in that comparison, but the message would not say which event produced it. Worse, the comparison says nothing about timing. If the slider reported 0 only when the finger is lifted at 90, and not on the move to 90, the list at the end would be identical and the test would pass, although the handler is meant to be called on every drag that changes the value.

So I want the expected list checked after each move. A small table fits: the x of the move, everything reported so far, and the reason, which today stands in a trailing comment and can become part of the message. For the move to 200.4 the expected list is still just 50, because that point is 50.2 % along a bar that starts at 100 and is 200 wide. For 250 it is 50, 75; for 400 it is 50, 75, 100; for 90 it is the full list. With the late report described above, the present lines pass, while the new lines fail at the last step with "after the move to x = 90" and the two lists.

I also check isThumbPressed() after each move. The test says that the slider holds the finger wherever it goes, but it only looks at the thumb right after the touch and after the lift. The move helper runs a frame itself, so every queued move has been dispatched by the time the check reads the state. The final comparison after up(90) stays as it is, and with the step before it, it now also pins that lifting the finger reports nothing more.

The drawing test asserts a count of 3, then compares single coordinates, then expects a count of 2. A failed count prints two numbers and leaves open which quad is missing or extra. The fake renderer already records the picture size, source rectangle and corners of every draw, so a short function can turn that record into text. The sizes identify the thumb at 20 x 40, and the source range tells a cut progress bar from the full bar.

I considered SCOPED_TRACE for that text, but the test draws two frames in one scope, so the trace of the first frame would also hang on the check of the second. Streaming the list into each check keeps every message tied to its own frame. For 25 % I take the text once, before the count is asserted, and reuse it. A thumb in its right place reads as running from (140, 90) to (160, 130), which can be compared directly with the expected 150 - 10 and 110 - 20.

No expected value is relaxed: the counts, coordinates and final report list stay the same, and the slider itself is not touched. The one thing that has to come along is the sstream header for the text of the draws. The intermediate lists rest on the documented rule that a touch reports once and a drag reports each change, so they should hold for the slider as it is.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/core/touch_dispatcher.h"
 #include "engine/core/work_tracker.h"
@@ -17,6 +18,18 @@
 using namespace engine;
 
 namespace {
+
+// The quads of a frame in drawing order, one to a line, for the message of a failed check.
+std::string drawList(const std::vector<enginetest::DrawCall>& draws) {
+    std::ostringstream out;
+    out << "drawn:";
+    for (const enginetest::DrawCall& d : draws) {
+        out << "\n  picture " << d.width << " x " << d.height << ", source x " << d.source.x0 << " ... "
+            << d.source.x1 << ", from (" << d.corners[0].x << ", " << d.corners[0].y << ") to ("
+            << d.corners[2].x << ", " << d.corners[2].y << ")";
+    }
+    return out.str();
+}
 
 struct SliderTest : ::testing::Test {
     std::filesystem::path dir =
@@ -32,12 +45,21 @@
     // A bar of 200 x 20 with its lower-left corner at (100, 100) and a 20 x 40 thumb.
     void SetUp() override {
         std::filesystem::create_directories(dir / "pkg");
-        std::ofstream(dir / "pkg/bar.png") << "PIC 200 20";
-        std::ofstream(dir / "pkg/progress.png") << "PIC 200 20";
-        std::ofstream(dir / "pkg/thumb.png") << "PIC 20 40";
-        std::ofstream(dir / "pkg/held.png") << "PIC 20 40";
+        const std::pair<const char*, const char*> pictures[] = {{"bar.png", "PIC 200 20"},
+                                                                {"progress.png", "PIC 200 20"},
+                                                                {"thumb.png", "PIC 20 40"},
+                                                                {"held.png", "PIC 20 40"}};
+        for (auto [name, text] : pictures) {
+            std::ofstream out(dir / "pkg" / name);
+            out << text;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << name << " in " << (dir / "pkg").string();
+        }
         files = std::make_unique<Files>((dir / "pkg").string(), (dir / "w").string());
         cache = std::make_unique<TextureCache>(*files, decoder, stage.queue, work);
+        // The slider is made even when a picture does not load, so each one is asked for here.
+        for (auto [name, text] : pictures)
+            ASSERT_NE(cache->get(name), nullptr) << "cannot load " << name << ", written as " << text;
         slider = Slider::create("bar.png", "progress.png", "thumb.png", "held.png", "", *cache);
         ASSERT_NE(slider, nullptr);
         slider->setAnchorPoint({0, 0});
@@ -81,10 +103,20 @@
     down(200);  // exactly where the thumb already is
     EXPECT_EQ(reports, std::vector<int>{50});
     EXPECT_TRUE(slider->isThumbPressed());
-    move(200.4f);  // still 50 %: nothing new to report
-    move(250);
-    move(400);  // past the end of the bar: clamped
-    move(90);   // the finger is held by the slider wherever it goes
+    struct Step {
+        float x;
+        std::vector<int> reported;  // from the touch up to and including this move
+        const char* why;
+    };
+    const Step steps[] = {{200.4f, {50}, "still 50 %: nothing new to report"},
+                          {250, {50, 75}, "three quarters along the bar"},
+                          {400, {50, 75, 100}, "past the end of the bar: clamped"},
+                          {90, {50, 75, 100, 0}, "the finger is held by the slider wherever it goes"}};
+    for (const Step& step : steps) {
+        move(step.x);
+        EXPECT_EQ(reports, step.reported) << "after the move to x = " << step.x << ": " << step.why;
+        EXPECT_TRUE(slider->isThumbPressed()) << "after the move to x = " << step.x;
+    }
     up(90);
     EXPECT_EQ(reports, (std::vector<int>{50, 75, 100, 0}));
     EXPECT_EQ(slider->percent(), 0);
@@ -114,14 +146,15 @@
     auto& renderer = static_cast<enginetest::FakeView&>(*stage.director.view()).renderer_;
     slider->setPercent(25);
     stage.director.frame(0.1);
-    ASSERT_EQ(renderer.draws.size(), 3u);
-    EXPECT_FLOAT_EQ(renderer.draws[1].corners[1].x, 150);       // progress ends at 25 %
-    EXPECT_FLOAT_EQ(renderer.draws[1].source.x1, 50);           // and shows that part of its picture
-    EXPECT_FLOAT_EQ(renderer.draws[2].corners[0].x, 150 - 10);  // thumb centred on 25 %
-    EXPECT_FLOAT_EQ(renderer.draws[2].corners[0].y, 110 - 20);
+    const std::string drawn = drawList(renderer.draws);
+    ASSERT_EQ(renderer.draws.size(), 3u) << drawn;
+    EXPECT_FLOAT_EQ(renderer.draws[1].corners[1].x, 150) << drawn;       // progress ends at 25 %
+    EXPECT_FLOAT_EQ(renderer.draws[1].source.x1, 50) << drawn;           // and shows that part of its picture
+    EXPECT_FLOAT_EQ(renderer.draws[2].corners[0].x, 150 - 10) << drawn;  // thumb centred on 25 %
+    EXPECT_FLOAT_EQ(renderer.draws[2].corners[0].y, 110 - 20) << drawn;
     slider->setPercent(0);
     stage.director.frame(0.1);
-    EXPECT_EQ(renderer.draws.size(), 2u);  // no progress at 0 %
+    EXPECT_EQ(renderer.draws.size(), 2u) << drawList(renderer.draws);  // no progress at 0 %
 }
 
 TEST_F(SliderTest, TreeDumpNamesTheKindAndItsValue) {
